The message box test in tests/window/message_box_test.cpp passes even when closing the game window fails to end the wait. The late answer that stops the test from hanging then dismisses the box, and every expectation still holds. The test should fail unless the close request itself ends the wait. Its delayed steps should not outlive it, because one that fires later could answer another test's box or touch variables that are gone. The opposite outcome also needs a case: a player who answers the box keeps the game window open.

The test blocks in host.showError and relies on two delayed steps to get out. At 1300 ms one step clicks on the board and sends the window a close event. At 4000 ms the other accepts whatever message box openBox() finds, so that a lost close does not hang the test. The expectations run only after showError returns, and none of them records which step made it return. That matters because the host promises two separate things: the window takes no input while the box shows, and closing the window ends the wait.

Suppose the host handles the close event but forgets to dismiss the box. At 1300 ms boxShown becomes true and the window becomes closed, yet showError keeps waiting. At 4000 ms the fallback accepts the box and showError returns. With the present lines, clickedThrough is false, secondsLeft has dropped, closed() is true and openBox() is nullptr, so the test passes although the player would be left facing a box over a closed game. With the new lines, the fallback sets answeredLate to true before it accepts the box, and EXPECT_FALSE(answeredLate) fails. When the close does end the wait, showError returns before the fallback is due, and answeredLate stays false.

I considered measuring how long showError takes and requiring less than 4000 ms. That ties the verdict to the speed of the machine and still only infers the cause. The fallback already knows whether it found an open box, so letting it record that fact is more direct. I keep the fallback itself, because without it the same fault would show up as a hang instead of a failed expectation.

There is a smaller gap of the same sort just before the close. boxShown is read before the click, so if the click dismissed the box, the close event would arrive with no box left to end, and the test would still pass. I therefore read the state again between the click and the close: waitingAtClose requires that a box is open and that the window is not yet closed. Together with answeredLate, this places the end of the wait between the close event and the fallback.

The second problem is lifetime. Both calls to QTimer::singleShot lack a context object, so a pending step survives the test. On a normal run the test finishes soon after 1300 ms and the 4000 ms step remains queued. Any later test in the same program that processes events at that moment may have its own box accepted by it. If showError returned at once without a box, the 1300 ms step would also be left behind, holding references to boxShown, host and form after they are destroyed. Passing a context object makes Qt drop the call once that object is gone. I declare steps after the variables the lambdas capture, so it is destroyed before them. The fallback now captures answeredLate by reference, which makes this necessary for both steps.

The contrasting outcome deserves its own test. A host that closed the window whenever a box ended would satisfy the existing expectations. The new test answers the box after 300 ms and expects the window to be neither closed nor hidden. It uses the same stored data as the first test, so start-up should behave the same way. Its single delayed step also has a context object, and that step runs while showError is waiting, by which time the box should already be visible.

I avoid ASSERT macros once the window is shown. The form is declared after the host, so an early return would destroy the form while the window still refers to it; host.close() has to be reached first. Only the test changes, and no existing expectation is loosened. The fallback leaves roughly 2700 ms after the close event, which should be ample for a slow machine, since the host is expected to react to the close directly.

@@ -6,6 +6,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,10 +35,15 @@
   const int secondsLeft = form.secondsLeft;
 
   bool boxShown = false, clickedThrough = false;
+  bool waitingAtClose = false;  // the click had ended neither the box nor the game
+  bool answeredLate = false;    // the box outlasted the close
+  // The steps below go with this object, before what they refer to: none is left to
+  // run in a later test.
+  QObject steps;
   form.OKAY.onClick = [&](int) { clickedThrough = true; };
   // Once the box is up and a tick has passed behind it: a click on the board goes
   // nowhere, then the window manager asks the window to close, as its close button does.
-  QTimer::singleShot(1300, [&] {
+  QTimer::singleShot(1300, &steps, [&] {
     boxShown = openBox() != nullptr;
     QWindow* board = host.window()->windowHandle();
     const QPointF okay = qthost::toPixels(form.OKAY.rect).center();
@@ -47,20 +53,53 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
         board, okay, board->mapToGlobal(okay), Qt::NoButton, Qt::LeftButton,
         QEvent::MouseButtonRelease);
+    waitingAtClose = openBox() != nullptr && !host.window()->closed();
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(board);
   });
-  // Should the close be lost, the box is answered later so that the test ends.
-  QTimer::singleShot(4000, [] {
-    if (QMessageBox* box = openBox()) box->accept();
+  // Should the box outlast the close, it is answered later so that the test ends, and
+  // fails: the close was not what ended the wait.
+  QTimer::singleShot(4000, &steps, [&] {
+    if (QMessageBox* box = openBox()) {
+      answeredLate = true;
+      box->accept();
+    }
   });
   host.showError("LEMMARO", "Impossibile salvare il file Record.RCX");
 
   EXPECT_TRUE(boxShown);
   EXPECT_FALSE(clickedThrough);
   EXPECT_LT(form.secondsLeft, secondsLeft);  // the clock ran behind the box
+  EXPECT_TRUE(waitingAtClose);
   EXPECT_TRUE(host.window()->closed());
+  EXPECT_FALSE(answeredLate);  // the close itself ended the wait
   EXPECT_EQ(openBox(), nullptr);
   host.close();
 }
 
+TEST(MessageBox, AnsweringItLeavesTheGameOpen) {
+  MemoryDataFiles data;
+  data.stored["Dati.RCX"] = datafiles::scramble("CASA\r\nxABITARE\r\n");
+  qthost::QtHost host{{.program = "window_tests", .offscreenDialogs = true}};
+  Form1 form(GameServices{host, data, nullptr, nullptr, nullptr});
+  form.Form_Load();
+  host.show(form);
+  QCoreApplication::processEvents();
+
+  bool answered = false;
+  QObject steps;
+  QTimer::singleShot(300, &steps, [&] {
+    if (QMessageBox* box = openBox()) {
+      answered = true;
+      box->accept();
+    }
+  });
+  host.showError("LEMMARO", "Impossibile salvare il file Record.RCX");
+
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_FALSE(host.window()->closed());
+  EXPECT_TRUE(host.window()->isVisible());
+  host.close();
+}
+
 }  // namespace
